Buttons on the utilities tab can be squeezed narrower than their text, and then nothing tells the user the full label. Nothing on the buttons says which automation services need a picked company, or where the folder shortcuts lead.

Hovering over a labelled button should show a tooltip with its full text. Automation services that need a company should say so on a second line. Folder shortcuts should show the folder's current path there, matching what a click would open at that moment. Quick links show just their label, and the blank cell shows no tooltip. Clicks must behave as they do today.

The grid gives each button an `Ignored` horizontal size policy, so a long label cannot widen its column. The price is that a label longer than its column is simply cut, and no tooltip is set where the button is built, so the user has no way to read the rest. `Botao` carries only `texto` and `acao`, which means the functions that describe the buttons cannot pass on anything else they know about them.

They do know more. `botoes_de` walks the portal table, where each entry has `exige_empresa`, but it keeps only the text. A user therefore learns that a service needs a company by clicking it and being refused by `run_auto`. The folder shortcuts have the same gap: "PASTA DAEs" does not say which directory it opens, although `config` can answer that at any time.

I want the label as the base tooltip for each button and an optional second line supplied by whoever describes it. So `Botao` gets a third member, `dica`, a function returning text. It has a default initializer, so a cell described with just a text and an action, such as the blank one, stays valid as written. The base case is a plain `setToolTip(b.texto)`. For an empty text this sets an empty tooltip, and Qt shows nothing for that.

The simplest choice for the second line would be a fixed string computed while the tab is built. That is fine for the company hint but wrong for folders. The shortcuts deliberately ask `config` for the path at the click, and `definir_base_dir` can change the answer after the tab exists. A path frozen at construction could then name one directory while the click opens another. I prefer to evaluate `dica` when the tooltip is about to appear, which keeps hover and click on the same source.

Qt delivers `QEvent::ToolTip` to the widget under the mouse before it shows anything, and an event filter sees that event first. A small `QObject` subclass can refresh the button's tooltip there and let the event continue, so Qt shows the fresh text with its usual placement and delay. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so it does not recurse. The filter needs no signals, hence no `Q_OBJECT`, and making it a child of the button settles its lifetime. Subclassing the button is no option, because `criar_botao_colorido` creates it.

The company hint must be limited to `Acionamento::Automacao`. The refusal belongs to `run_auto`, while `run_link` starts a link with no test, so a link claiming to need a company would be false whatever its table entry says. For the path, I take `u8string()` and build the `QString` from UTF-8, because "Destinatário" has an accent and must survive on every platform. `QDir::toNativeSeparators` then gives Windows users backslashes. The comment above the four shortcuts also needs rewording: after a hover the button does hold the last path shown, though it is asked for again before each showing.

Take "PASTA CERTIDÃO" with a base directory of `/dados`. Today a hover shows nothing. With the change it shows "PASTA CERTIDÃO" and, below it, `/dados/Downloads/Certidoes`. If the base directory becomes `/outra`, the next hover shows `/outra/Downloads/Certidoes`, which is also where the click looks. An automation entry whose `exige_empresa` is true shows its label and then "Exige uma empresa selecionada."; one where it is false shows the label alone.

A test should send a `QHelpEvent` of type `ToolTip` to a folder button, read `toolTip()`, move the base directory and repeat, expecting the second path. It should also compare the service tooltips with the table's `exige_empresa`, check that the links carry only their labels, and confirm that the blank cell's tooltip is empty. One thing still has to be checked by eye: a tooltip can inherit its widget's style sheet, so its colours depend on how `criar_botao_colorido` scopes its rules. Those rules are probably limited to `QPushButton`, in which case the tooltip keeps the normal look.

@@ -17,6 +17,8 @@
 #include "gui/comum/interacao_aba.h"
 #include "platform/gerenciador_arquivos.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
@@ -36,7 +38,36 @@
 struct Botao {
     QString texto;
     std::function<void()> acao;
+    // The second line of the tooltip, under the text. Empty: the tooltip is the text alone.
+    std::function<QString()> dica{};
 };
+
+// Renews a button's tooltip each time it is about to be shown, so that a line which depends on the
+// settings is never out of date. Owned by the button.
+class DicaNaHora : public QObject {
+public:
+    DicaNaHora(QPushButton* botao, std::function<QString()> dica)
+        : QObject(botao), botao_(botao), dica_(std::move(dica)) {
+        botao_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The event goes on to the button, which then shows the text set here.
+        if (evento->type() == QEvent::ToolTip) botao_->setToolTip(botao_->text() + QStringLiteral("\n") + dica_());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton* botao_;
+    std::function<QString()> dica_;
+};
+
+// A path as the user's platform writes it.
+QString caminho_legivel(const fs::path& pasta) {
+    const auto utf8 = pasta.u8string();
+    return QDir::toNativeSeparators(QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str())));
+}
 
 // A titled box holding a grid of equal columns filled row by row; the buttons, in order.
 std::vector<QPushButton*> caixa_de_botoes(const QString& titulo, const QString& nome, int colunas, const char* cor,
@@ -53,6 +84,9 @@
         // Ignored makes the grid disregard the width of the text, so a long label cannot widen its
         // column. Together with the equal stretches below, this keeps the columns the same width.
         botao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A narrow column may cut the label, so the tooltip always has the whole of it.
+        botao->setToolTip(b.texto);
+        if (b.dica) new DicaNaHora(botao, b.dica);
         if (b.acao) QObject::connect(botao, &QPushButton::clicked, botao, b.acao);
         // The count of buttons made so far is the index of this one, so it must be read before
         // push_back. With 3 columns the fifth button has i = 4 and lands in row 1, column 1,
@@ -73,9 +107,14 @@
     for (const servicos::ServicoPortal& s : servicos::servicos_portal()) {
         if (s.acionamento != acionamento) continue;
         const std::string texto(s.texto);
+        std::function<QString()> dica;
+        // Only run_auto tests for a company, so a link never claims to need one.
+        if (acionamento == servicos::Acionamento::Automacao && s.exige_empresa) {
+            dica = [] { return QStringLiteral("Exige uma empresa selecionada."); };
+        }
         // Both captures are copies: the click comes long after this function has returned, and
         // acao may refer to a temporary made for the call.
-        r.push_back({QString::fromStdString(texto), [acao, texto] { acao(texto); }});
+        r.push_back({QString::fromStdString(texto), [acao, texto] { acao(texto); }, dica});
     }
     return r;
 }
@@ -153,10 +192,14 @@
 void BlocoUtilitarios::criar_pastas(QWidget* pai, QVBoxLayout* destino) {
     botoes_pastas = caixa_de_botoes(QStringLiteral("📂 Atalhos de Pastas"), QStringLiteral("caixa_pastas"), 2, "#d35400",
                                     "#e67e22",
-                                    {{QStringLiteral("PASTA EMITENTE"), [this] { abrir_emitente(); }},
-                                     {QStringLiteral("PASTA DESTINATÁRIO"), [this] { abrir_destinatario(); }},
-                                     {QStringLiteral("PASTA CERTIDÃO"), [this] { abrir_certidao(); }},
-                                     {QStringLiteral("PASTA DAEs"), [this] { abrir_daes(); }}},
+                                    {{QStringLiteral("PASTA EMITENTE"), [this] { abrir_emitente(); },
+                                      [] { return caminho_legivel(config::EMITENTE_DIR()); }},
+                                     {QStringLiteral("PASTA DESTINATÁRIO"), [this] { abrir_destinatario(); },
+                                      [] { return caminho_legivel(config::DESTINATARIO_DIR()); }},
+                                     {QStringLiteral("PASTA CERTIDÃO"), [this] { abrir_certidao(); },
+                                      [] { return caminho_legivel(config::CERTIDAO_DIR()); }},
+                                     {QStringLiteral("PASTA DAEs"), [this] { abrir_daes(); },
+                                      [] { return caminho_legivel(config::DAE_DIR()); }}},
                                     pai, destino);
 }
 
@@ -227,8 +270,8 @@
     }
 }
 
-// The four shortcuts ask config for the path at the click, so none of them keeps a path in the
-// tab.
+// The four shortcuts ask config for the path at the click, and their tooltips ask again at each
+// showing, so neither relies on a path taken earlier.
 void BlocoUtilitarios::abrir_emitente() { abrir_pasta(config::EMITENTE_DIR()); }
 void BlocoUtilitarios::abrir_destinatario() { abrir_pasta(config::DESTINATARIO_DIR()); }
 void BlocoUtilitarios::abrir_certidao() { abrir_pasta(config::CERTIDAO_DIR()); }
